The header list tests mostly use short lists in which each header has a value. They never check what the request block looks like when a name repeats or a value is empty. They also never check that a cleared list can be used again, or that a header with an empty value still counts as present. Content-Type and Content-Length are only read from literal strings, not from a parsed response. Please extend the tests to cover these situations, along with a few more response blocks and charset values. Responses like these are ordinary, and the library's behaviour must stay as it is.

The tests around RequestBlock, Find and Contains pin the simplest use of CHeaderList. The request block test ends by checking that a fresh list writes an empty string, and the lookup test ends with Find("etag") returning an empty string and Contains("etag") returning false. Those checks are right, but they leave the ordinary irregularities of real headers mostly untouched: repeated names, empty values and a list that is used twice.

The most visible gap is Contains. The lookup test only expects it to return false, so an implementation that always returned false would satisfy that check. The set-cookie lines are already in the parsed response there, so I want a positive check beside the negative one, with a third spelling of the name to keep the case rule in view.

A positive check alone does not show why Contains exists. Find returns an empty string for an absent header, and it also returns one for a header whose value is empty. With the response lines "ETag:" followed by an ETag whose value is "x" in quotes, Find("ETag") must return the empty first value and Contains("ETag") must return true. For "Expires", which is not in that response, Find also returns an empty string but Contains returns false. Putting both names in one test makes the difference explicit, and the second ETag shows that an empty first value is not passed over.

On the request side, the header promises each pair as name, colon and value with CR LF, in the order added. A list that merged repeated names or dropped empty values would break that promise. I therefore add Cookie, Accept with an empty value, and Cookie again, and expect "Cookie:a=1\r\nAccept:\r\nCookie:b=2\r\n". Placing Accept between the two Cookie pairs matters, because grouping equal names would then change the order and fail the comparison.

Clear and Empty are inline one-liners over the pairs vector, so they are unlikely to be wrong today. They still describe a state that a caller can rely on, namely that a cleared list behaves like a fresh one. I check it through the public results: Empty, RequestBlock and Contains after Clear, and then a new block with just a Range header. If the class later keeps an index or a prepared block next to the vector, that sequence is where stale data would show up.

Parsing and writing also meet in one object, because ParseResponse returns the same type that RequestBlock belongs to. Writing a parsed list back gives a compact check of what is stored. The names come out in lower case, the two blanks before "a=1" are gone, and both set-cookie pairs keep their places around the empty etag. The expected text is "set-cookie:a=1\r\netag:\r\nset-cookie:b=2\r\n". This is not a byte-for-byte round trip, so the test comment says that names are lower-cased.

The parameterised parse cases are the right home for further input blocks, since each one already compares both the status and the full vector of pairs. The case just before NoBlankInStatusLine covers an empty name and a value with nothing after the colon. I add repeated names separated by another header, and a value made only of blanks. The latter must become an empty string without affecting the following line, so it is followed by "B: 2".

Two more parse cases concern lines that must not yield a pair. A response header block normally ends with an empty line, which has no colon, so "HTTP/1.1 204\r\nA: 1\r\n\r\n" should give status 204 and the single pair a and 1. A status line may contain a colon in its reason text, and the header says that pairs come from the lines that follow it. For "HTTP/1.1 500 Error: x" followed by "A: 1", the result must be status 500 and one pair, not two.

For the charset helper, the rule is that the text begins eight bytes after the first "charset" and is compared whole. The present table shows the eight-byte step with "charsetXutf-8", which gives kCharsetUtf8, but that string holds only one "charset". With "text/xml; charset=utf-8; charset=koi8-r", the compared text is "utf-8; charset=koi8-r", so the result is kCharsetNone. A search from the end would return kCharsetKoi8r instead, and the new row would catch it. Blanks before or after the name also belong to the compared text, so those two rows expect kCharsetNone as well.

Finally, the helpers deserve one check on values that come from a response, because that is probably how they are used. A response with an upper-case CONTENT-TYPE name, extra leading blanks and "charset=UTF-8" must give kCharsetUtf8 through Find, and a Content-Length of 42 must give 42. A second response, with status 304, has an empty Content-Type and no Content-Length. It must give kCharsetNone and 0, so empty and absent headers both reach the helpers as empty strings.

I considered folding the two helper tables into parameterised suites like the parse cases. That would give each row its own test name, but the charset and length loops already print the failing input, so the gain is small and it would cover no new behaviour. I prefer to leave the existing checks intact and put each new one where its neighbours are.

The expectations rest on the contract in the header and on the existing checks, not on guesses about the implementation. For that reason I stay away from inputs whose result the contract leaves unclear, such as a tab before a value. The description at the top of the file should also mention repeated names, empty values and the combined use of parsing and helpers, so that a reader knows these are deliberate parts of the coverage.

@@ -3,7 +3,8 @@
  * along with two helpers that read Content-Type and Content-Length values. Added pairs keep their
  * order in the request block. Parsing takes the status from the first line and stores each later
  * line that has a colon as a pair, with the name lower-cased and leading blanks removed from the
- * value.
+ * value. A name may occur more than once and a value may be empty, in a request as in a response.
+ * The helpers are checked on plain strings and on values looked up in a parsed response.
  */
 #include "net/http/header_list.h"
 
@@ -24,6 +25,32 @@
   EXPECT_EQ(CHeaderList().RequestBlock(), "");
 }
 
+// A repeated name gets a line for each Add, in its own place, and an empty value ends its line
+// right after the colon.
+TEST(HeaderListTest, RequestBlockWritesRepeatedNamesAndEmptyValues) {
+  CHeaderList headers;
+  headers.Add("Cookie", "a=1");
+  headers.Add("Accept", "");
+  headers.Add("Cookie", "b=2");
+  EXPECT_EQ(headers.RequestBlock(), "Cookie:a=1\r\nAccept:\r\nCookie:b=2\r\n");
+}
+
+// Clear leaves a list like a fresh one; what is added later appears without the old pairs.
+TEST(HeaderListTest, ClearedListStartsAgain) {
+  CHeaderList headers;
+  EXPECT_TRUE(headers.Empty());
+  headers.Add("Accept", "*/*");
+  EXPECT_FALSE(headers.Empty());
+
+  headers.Clear();
+  EXPECT_TRUE(headers.Empty());
+  EXPECT_EQ(headers.RequestBlock(), "");
+  EXPECT_FALSE(headers.Contains("Accept"));
+
+  headers.Add("Range", "bytes=0-");
+  EXPECT_EQ(headers.RequestBlock(), "Range:bytes=0-\r\n");
+}
+
 // Names are stored lower-cased, so both Set-Cookie lines match any spelling and Find returns the
 // first; an absent name gives an empty string.
 TEST(HeaderListTest, LookupIgnoresCaseAndTakesTheFirst) {
@@ -34,6 +61,27 @@
   EXPECT_EQ(headers.Find("Set-Cookie"), "a=1");
   EXPECT_EQ(headers.Find("etag"), "");
   EXPECT_FALSE(headers.Contains("etag"));
+  EXPECT_TRUE(headers.Contains("SET-cookie"));
+}
+
+// Find gives an empty string for an empty value and for an absent name; Contains tells them apart.
+// The first pair counts even when its value is empty.
+TEST(HeaderListTest, ContainsTellsEmptyValueFromAbsentName) {
+  int status = 0;
+  CHeaderList headers =
+      CHeaderList::ParseResponse("HTTP/1.1 200 OK\r\nETag:\r\nETag: \"x\"\r\n", &status);
+  EXPECT_EQ(headers.Find("ETag"), "");
+  EXPECT_TRUE(headers.Contains("ETag"));
+  EXPECT_EQ(headers.Find("Expires"), "");
+  EXPECT_FALSE(headers.Contains("Expires"));
+}
+
+// A parsed list writes back its stored pairs: names lower-cased, leading blanks gone, same order.
+TEST(HeaderListTest, ParsedPairsWriteBackAsStored) {
+  int status = 0;
+  CHeaderList headers = CHeaderList::ParseResponse(
+      "HTTP/1.1 200 OK\r\nSet-Cookie:  a=1\r\nETag:\r\nSet-Cookie: b=2\r\n", &status);
+  EXPECT_EQ(headers.RequestBlock(), "set-cookie:a=1\r\netag:\r\nset-cookie:b=2\r\n");
 }
 
 struct ParseCase {
@@ -74,6 +122,16 @@
                   "HTTP/1.1 200 OK\r\n: v\r\nEmpty:\r\n",
                   200,
                   {{"", "v"}, {"empty", ""}}},
+        ParseCase{"RepeatedNamesKeepOrder",
+                  "HTTP/1.1 200 OK\r\nVary: a\r\nETag: \"x\"\r\nVARY: b\r\n",
+                  200,
+                  {{"vary", "a"}, {"etag", "\"x\""}, {"vary", "b"}}},
+        ParseCase{"ValueOfBlanksOnly",
+                  "HTTP/1.1 200 OK\r\nA:   \r\nB: 2\r\n",
+                  200,
+                  {{"a", ""}, {"b", "2"}}},
+        ParseCase{"EmptyLineAtEnd", "HTTP/1.1 204\r\nA: 1\r\n\r\n", 204, {{"a", "1"}}},
+        ParseCase{"ColonInStatusLine", "HTTP/1.1 500 Error: x\r\nA: 1\r\n", 500, {{"a", "1"}}},
         ParseCase{"NoBlankInStatusLine", "HTTP/1.1\r\nA: 1\r\n", 0, {{"a", "1"}}},
         ParseCase{"NonNumericStatus", "HTTP/1.1 abc\r\n", 0, {}},
         ParseCase{"HugeStatus", "HTTP/1.1 99999999999999999999\r\n", 0, {}},
@@ -98,6 +156,9 @@
       {"text/xml; charset", kCharsetNone},
       {"text/xml; charset=", kCharsetNone},
       {"charsetXutf-8", kCharsetUtf8},  // eight bytes on, whatever the separator
+      {"text/xml; charset=utf-8; charset=koi8-r", kCharsetNone},  // from the first one to the end
+      {"text/xml; charset= utf-8", kCharsetNone},                 // blanks are compared too
+      {"text/xml; charset=utf-8 ", kCharsetNone},
       {"", kCharsetNone},
   };
   for (const Case& c : cases) {
@@ -118,5 +179,21 @@
   for (const Case& c : cases) EXPECT_EQ(ParseContentLength(c.value), c.length) << c.value;
 }
 
+// The helpers read what Find returns; an empty and an absent header both reach them as "".
+TEST(HeaderListTest, HelpersReadValuesOfParsedResponse) {
+  int status = 0;
+  CHeaderList headers = CHeaderList::ParseResponse(
+      "HTTP/1.1 200 OK\r\nCONTENT-TYPE:  text/xml; charset=UTF-8\r\nContent-Length:  42\r\n",
+      &status);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(CharsetFromContentType(headers.Find("Content-Type")), kCharsetUtf8);
+  EXPECT_EQ(ParseContentLength(headers.Find("Content-Length")), 42);
+
+  headers = CHeaderList::ParseResponse("HTTP/1.1 304 Not Modified\r\nContent-Type:\r\n", &status);
+  EXPECT_EQ(status, 304);
+  EXPECT_EQ(CharsetFromContentType(headers.Find("Content-Type")), kCharsetNone);
+  EXPECT_EQ(ParseContentLength(headers.Find("Content-Length")), 0);
+}
+
 }  // namespace
 }  // namespace tarsel::HTTP
